The note label table is trusted blindly. If a row is dropped, a label id is used twice, or a black key's sharp and flat names are separated or swapped, the program still builds. It then draws a label in the wrong colours, loses one, or addresses id 0, which is the window. The same goes for a table whose length no longer matches the 24 ids that NoteLabelIds returns.

Such mistakes should stop the build, with a message that says which rule was broken. The labels, their order and their colours must stay as they are today.

The table carries several rules that only comments state. The file's opening comment says that a black-key row must keep its partner directly after it, and CreateNoteLabels takes that partner with kNoteLabels[++i] without looking at what it gets. The comment beside that step even admits that a black-key row without a partner at the end of the table would make the code read past it. Anyone who edits a row therefore has to remember the rules, because nothing in the build enforces them.

The fixed array size makes a lost row harder to notice. kNoteLabels is declared as std::array<NoteLabel, 24>, and aggregate initialisation accepts fewer rows than that and fills the rest with zeros. Suppose someone deletes the row {73, "des", 56, 240, 30, 20, true}. The row for "cis" at index 1 is then followed directly by {44, "d", 93, 450, 20, 20, false}, so the loop takes "d" as the flat name and passes it to WhiteOnBlack, although it belongs to a white key. At the end of the table a zero row appears at index 23, with id 0 and an empty text. In this toolkit id 0 is the window, so the label calls for that row address the window instead of a label. NoteLabelIds also returns 0 as its last id.

A repeated id is just as quiet. If the last row is given 85 instead of 66, it shares its id with the "es" row before it. The toolkit replaces an old control when a new one is created under the same id, so "es" disappears as soon as "e" is created. NoteLabelIds then returns 85 twice, and callers that go through the ids handle one control two times.

All of this is known at compile time, because the table is constexpr, so I want the compiler to judge it. Three small constexpr functions below the table, each with its own static_assert, cover filled rows, distinct ids and paired black-key rows. With the "des" row deleted, EveryRowIsFilled returns false because of the zero row at index 23, and BlackKeyRowsArePaired returns false at index 1 because "d" has onBlackKey set to false. With 85 used twice, IdsAreDistinct returns false. With the present table all three return true.

The pairing check has to look at more than the flag. If the rows were ordered "cis", "dis", "des", "es", every neighbour in a pair would still be a black-key row, yet each pair would mix two keys. NameOneBlackKey therefore also requires the two labels to overlap horizontally. I do not ask for equal x values, because the second "cis" and "des" sit at 461 and 458. It also requires the sharp name to have the larger y, as "cis" at 365 and "des" at 240 do, so a swapped pair is refused too. The walk tests for the last index before it reads i + 1, so a lone black-key row at the end gives false instead of an access outside the array.

NoteLabelIds has its own assumption about length. Its result is a std::array<int, 24>, but its loop runs to kNoteLabels.size(). A table of 25 rows would make it write past the result, and a table of 23 rows would leave a 0 in the last place. A static_assert that compares the two sizes belongs right there, beside the array it protects. The return type itself has to stay, since Keyboard.cpp stores the result in a std::array<int, 24>.

I considered giving each key one row that holds one or two names, so that a black key could not lose its partner. That would mean rewriting the whole table and both loops, and it would still say nothing about repeated ids. A check at run time is weaker, because it reports the mistake only once the labels are created, and CreateNoteLabels has no return value through which to report it.

The checks have one limit that I accept. If both names of a black key were marked false, they would pass as two white-key labels, since the table has no other mark for a black key. The comments need care as well: the warning about reading past the table becomes untrue, so it should name the check that now rules this out.

No statement that runs is altered, so the toolkit calls and the returned ids stay the same. A failing static_assert cannot be exercised by an ordinary test, so the runtime tests should pin down what the table produces. That means 24 distinct, non-zero ids in creation order, and both names of a black key created before either is coloured. The existing label tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the names of the keys on the keyboard as text fields, from one fixed table that sets their
  * order, places and colours. CreateNoteLabels walks the table and takes a black key's two names in
  * one step, while NoteLabelIds gives the ids in the same order. Both rely on the table's 24 rows,
- * and a black-key row must keep its partner directly after it.
+ * on ids that are all different, and on a black-key row having its partner directly after it. The
+ * checks below the table hold it to these rules while the file compiles.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 };
 
 // The ids do not rise steadily, so they must be taken from these rows and not counted through as a
-// range.
+// range. A row that is missing, repeats an id or has lost its partner fails the checks below.
 constexpr std::array<NoteLabel, 24> kNoteLabels{{
     {42, "c", 35, 450, 20, 20, false},    {43, "cis", 56, 365, 30, 20, true},
     {73, "des", 56, 240, 30, 20, true},   {44, "d", 93, 450, 20, 20, false},
@@ -36,6 +38,46 @@
     {63, "d", 497, 450, 20, 20, false},   {65, "dis", 517, 365, 35, 20, true},
     {85, "es", 521, 240, 30, 20, true},   {66, "e", 554, 450, 20, 20, false},
 }};
+
+// An array given too few rows is filled up with zeros, and id 0 is the window, not a label.
+constexpr bool EveryRowIsFilled() {
+    return std::ranges::all_of(kNoteLabels, [](const NoteLabel& label) {
+        return label.id != 0 && !label.text.empty() && label.w > 0 && label.h > 0;
+    });
+}
+
+// A control created under an id in use replaces the old one, so a repeated id would lose a label.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kNoteLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNoteLabels.size(); ++j) {
+            if (kNoteLabels[i].id == kNoteLabels[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The two names of one key overlap from left to right, though their x need not be equal (461 and
+// 458 for the second "cis" and "des"); the sharp name has the larger y.
+constexpr bool NameOneBlackKey(const NoteLabel& sharp, const NoteLabel& flat) {
+    return sharp.onBlackKey && flat.onBlackKey && sharp.y > flat.y &&
+           sharp.x < flat.x + flat.w && flat.x < sharp.x + sharp.w;
+}
+
+// Walks the table as CreateNoteLabels does, two rows at a time on the black keys.
+constexpr bool BlackKeyRowsArePaired() {
+    for (std::size_t i = 0; i < kNoteLabels.size(); ++i) {
+        if (!kNoteLabels[i].onBlackKey) continue;
+        if (i + 1 == kNoteLabels.size()) return false;
+        if (!NameOneBlackKey(kNoteLabels[i], kNoteLabels[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kNoteLabels has an empty row: are there fewer than declared?");
+static_assert(IdsAreDistinct(), "kNoteLabels uses an id twice");
+static_assert(BlackKeyRowsArePaired(),
+              "a black key in kNoteLabels needs its sharp name and then its flat name");
 
 constexpr int Black = Rgb(0, 0, 0);
 constexpr int White = Rgb(255, 255, 255);
@@ -55,6 +97,7 @@
 
 std::array<int, 24> NoteLabelIds() {
     std::array<int, 24> ids{};
+    static_assert(ids.size() == kNoteLabels.size(), "NoteLabelIds must give one id for each row");
     for (std::size_t i = 0; i < kNoteLabels.size(); ++i) ids[i] = kNoteLabels[i].id;
     return ids;
 }
@@ -71,8 +114,8 @@
         // Both labels of a black key are created before either gets its colours.
         const NoteLabel& flat = kNoteLabels[++i];
         // The extra step of i has taken the pair's second row: from "cis" at index 1 to "des" at
-        // 2, after which the loop goes on with "d" at 3. A black-key row without a partner at the
-        // end of the table would make this read past it.
+        // 2, after which the loop goes on with "d" at 3. BlackKeyRowsArePaired has made sure that
+        // the second row exists and names the same key.
         Create(toolkit, flat, labelFont);
         WhiteOnBlack(toolkit, label);
         WhiteOnBlack(toolkit, flat);
